The LevelGoals tests do not keep their global state to themselves. The fixture's fresh profile still carries whatever active upgrades were there before, and gCurrentPlayer and gHeartsEarned stay changed after a test. The case that stores a won level in the profile's file uses a fixed folder without emptying it first, so a file left by an aborted run could make it pass. An exception there also skips its clean-up. Each test should start with no active upgrades and leave the profile and hearts as it found them, and the stored-profile case should read only what its own run wrote.

SetUp opens with gCurrentPlayer = SPlayerInfo(), which reads as if it gives each test a completely new profile. It does not. The assignment of SPlayerInfo copies every field except mUpgradeActive, the working row of the level being played. That exception is deliberate in the profile class, because the row belongs to the running level and not to the stored player. For this fixture it means that the row survives the assignment unchanged.

Take a previous test that leaves gCurrentPlayer.mUpgradeActive[5] at 1. With the present SetUp, the next test still begins with entry 5 at 1, although its name, money and levels are new. If SetUp also fills the row with zeros, the same entry is 0 when the test body starts. The result then no longer depends on which test ran before it.

The leak also goes the other way. SetUp overwrites gCurrentPlayer and gHeartsEarned, and nothing in it remembers what they held. The case that stores a result sets the name to "Rita" and the money to 50 and then has rewards added, so a test that runs later in the same process can find that player in gCurrentPlayer. Since the fixture takes over these globals, it should also give them back.

Saving the profile needs the same care as resetting it. A plain copy taken at the start and assigned back at the end would lose the working row, because a copy of SPlayerInfo omits the row just as the assignment does. I therefore keep the row in an array of its own, copied element by element, and write it back after the profile has been assigned. The hearts counter is a plain number and needs nothing special.

I put this into a small guard object, CPlayGlobalsGuard, which the fixture holds as a member, instead of adding more statements to SetUp and TearDown. The position of the member matters. Declared before mLevel, it records the globals before the CLevel is constructed and restores them after the CLevel is destroyed. Whatever the level's constructor or destructor may do to these two globals is then covered too, without my having to find out what that is.

The stored-profile case has a separate weakness. It points gAppDataPath at a folder that is always called LevelGoals, and it removes that folder only after the block that does the work. If a run is killed in between, the profile file remains. The next run then starts with a "Rita" already on disk, and the second CBasePlayers object would load it.

That matters because the leftover would hold exactly the expected numbers. A finished save contains 50 + 340, which is 390 money, and a highest level of 4. If StoreResults stopped writing the file, a leftover from an earlier good run would still satisfy both checks on saved. The comment in that case says the second object proves that the file was written, and this proof holds only if the folder starts empty. Removing the folder before the path is redirected makes it so.

The fixed name also lets two runs by the same user share one folder, and one of them could delete it while the other is still reading. Adding the process ID to the name keeps simultaneous runs apart. The ID alone would not be enough, because the system reuses process IDs, so the folder is still emptied first. I keep it under GetUserDataDir, since the location is not the problem.

Clean-up in that case is ordinary code after the block. If StoreResults throws, gAppDataPath keeps naming the test folder and gPlayers still points at a destroyed local object. A second guard, CProfileFolder, does this work in its destructor: it clears gPlayers, restores the old path and deletes the folder. It is declared at the top of the test, so both CBasePlayers objects are gone before it runs. That order is needed because the CBasePlayers destructor writes every profile and both tables back, and this must still happen inside the test folder.

Two details of that destructor deserve attention. It uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program over a folder that could not be deleted. It also sets gPlayers to null instead of restoring an earlier pointer, which is what the case does today on its normal path, and null is the safe value for whatever runs next. The explicit gPlayers = nullptr inside the block stays, so the pointer is still cleared before its object dies when nothing goes wrong.

The behaviour of the working row is easy to break again, since someone could reasonably replace the separate array with the plain copy. It therefore gets a test of its own. That test sets the money to 70, entry 5 of the row to 1 and the hearts to 9, then creates a guard and calls SetUp inside a scope. Within the scope entry 5 and the hearts must both be 0. After the scope the values must be 70, 1 and 9 again. With only the profile assignment in SetUp, the first of these checks would see 1.

The existing checks of the stored-profile case keep their expected values. The medal, the money, the hearts, the next level and the values read back from disk are compared as before. They now run while the folder guard is still alive, which is harmless because they look only at mLevel, gCurrentPlayer and the local copy called saved. The additional standard headers are algorithm, for copying and filling the row, and cstdint, for the type of its elements.

@@ -11,6 +11,8 @@
 #include "src/level/FakeHints.h"
 #include "src/scene/LogRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the profile being played and the hearts earned, and puts them back when it is destroyed.
+// Copying an SPlayerInfo leaves out mUpgradeActive, so that row is kept separately.
+class CPlayGlobalsGuard {
+public:
+  CPlayGlobalsGuard() : mPlayer(gCurrentPlayer), mHeartsEarned(gHeartsEarned) {
+    std::copy_n(gCurrentPlayer.mUpgradeActive, SPlayerInfo::kUpgradeCount, mUpgradeActive);
+  }
+  ~CPlayGlobalsGuard() {
+    gCurrentPlayer = mPlayer;
+    std::copy_n(mUpgradeActive, SPlayerInfo::kUpgradeCount, gCurrentPlayer.mUpgradeActive);
+    gHeartsEarned = mHeartsEarned;
+  }
+  CPlayGlobalsGuard(const CPlayGlobalsGuard&) = delete;
+  CPlayGlobalsGuard& operator=(const CPlayGlobalsGuard&) = delete;
+
+private:
+  SPlayerInfo mPlayer;
+  uint8_t mUpgradeActive[SPlayerInfo::kUpgradeCount] = {};
+  int mHeartsEarned;
+};
+
+// Points gAppDataPath at a folder of this process while it lives. The folder is emptied first, so that
+// no profile left by an aborted run can be read back. Declare it before any CBasePlayers, which
+// writes its files when it is destroyed.
+class CProfileFolder {
+public:
+  CProfileFolder()
+      : mOldPath(gAppDataPath),
+        mRoot(fs::path(kyrcore::GetUserDataDir()) / ("LevelGoals-" + std::to_string(::getpid()))) {
+    fs::remove_all(mRoot);
+    std::snprintf(gAppDataPath, sizeof gAppDataPath, "%s", mRoot.c_str());
+  }
+  ~CProfileFolder() {
+    gPlayers = nullptr;
+    std::snprintf(gAppDataPath, sizeof gAppDataPath, "%s", mOldPath.c_str());
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(mRoot, ignored);
+  }
+  CProfileFolder(const CProfileFolder&) = delete;
+  CProfileFolder& operator=(const CProfileFolder&) = delete;
+
+private:
+  std::string mOldPath;
+  fs::path mRoot;
+};
 
 // Checks how play becomes a level's result. CheckGoal measures money and hearts against two
 // targets, UpdateClock advances TimeGame and returns how many medal warnings fell due,
@@ -32,6 +80,8 @@
 protected:
   void SetUp() override {
     gCurrentPlayer = SPlayerInfo();
+    // The assignment leaves the working row of upgrades as it was.
+    std::fill_n(gCurrentPlayer.mUpgradeActive, SPlayerInfo::kUpgradeCount, uint8_t{0});
     gHeartsEarned = 0;
     mLevel.mGoal[0].nKind = 0;
     mLevel.mGoal[0].nTarget = 300;
@@ -50,6 +100,8 @@
     gLevelRezOff = 1;
   }
 
+  // First, so that it records the globals before the level is made and restores them after it is gone.
+  CPlayGlobalsGuard mGlobals;
   CLevel mLevel;
   CFakeHints mHints;
 };
@@ -138,13 +190,25 @@
   }
 }
 
+// Assigning a profile does not touch the working row, so SetUp and the guard must each handle it.
+TEST_F(LevelGoals, TheWorkingRowIsClearedBySetUpAndPutBackByTheGuard) {
+  gCurrentPlayer.mMoney = 70;
+  gCurrentPlayer.mUpgradeActive[5] = 1;
+  gHeartsEarned = 9;
+  {
+    CPlayGlobalsGuard guard;
+    SetUp();
+    EXPECT_EQ(gCurrentPlayer.mUpgradeActive[5], 0);
+    EXPECT_EQ(gHeartsEarned, 0);
+  }
+  EXPECT_EQ(gCurrentPlayer.mMoney, 70);
+  EXPECT_EQ(gCurrentPlayer.mUpgradeActive[5], 1);
+  EXPECT_EQ(gHeartsEarned, 9);
+}
+
 // The won level is written to the profile's file at once, not only when the game ends.
 TEST_F(LevelGoals, TheResultGoesIntoTheProfileAndItsFile) {
-  // The path is a shared buffer that is about to be overwritten, so its text is copied first and
-  // put back before the checks.
-  const std::string savedAppData = gAppDataPath;
-  const fs::path root = fs::path(kyrcore::GetUserDataDir()) / "LevelGoals";
-  std::snprintf(gAppDataPath, sizeof gAppDataPath, "%s", root.c_str());
+  CProfileFolder folder;
   gCurrentPlayer.mName = "Rita";
   gCurrentPlayer.mCurLevel = mLevel.nLevel = 3;
   gCurrentPlayer.mMaxLevel = 3;
@@ -168,8 +232,6 @@
     again.Init();
     EXPECT_GE(again.FindByName("Rita", &saved), 0);
   }
-  std::snprintf(gAppDataPath, sizeof gAppDataPath, "%s", savedAppData.c_str());
-  fs::remove_all(root);
   EXPECT_EQ(mLevel.nMedal, 1);
   EXPECT_EQ(gCurrentPlayer.mMoney, 50 + 340);
   EXPECT_EQ(gCurrentPlayer.mHearts, 2 + 5);
